A slow conversion, such as one reading standard input from a trickling pipe, shows its progress rate as "0.0 MiB/s", which says nothing about how fast it runs. Show such slow rates in a smaller unit that fits them, and leave faster rates reading as they do today.

progress_line builds the rate with a fixed format, "%.1f MiB/s", as soon as seconds reaches 0.05. One decimal of a MiB is about 100 KiB, so any rate under 0.05 MiB/s rounds to "0.0 MiB/s". With 300000 bytes done after 10 seconds, the input is moving at 30000 bytes per second, yet the line reports zero. Somebody watching a slow source cannot tell a steady trickle from a stall. stream_converter.cpp calls update and finish with its running bytes_read, so both the live line and the summary can end up like this.

I want the unit to follow the rate, and I want to keep MiB/s wherever it already gives a usable figure. The natural switch would be at 1 MiB/s, but that would also reword rates such as 0.2 MiB/s, which read acceptably and which existing expectations may rely on. Switching at 0.05 MiB/s touches exactly the rates that print as 0.0 today. Below that I use KiB/s with one decimal, and below 1 KiB/s whole bytes per second, because otherwise a very slow input would just become "0.0 KiB/s". Adding decimals to the MiB figure would be a smaller change, but "0.029 MiB/s" is harder to read than a number in KiB.

With the new rule, 300000 bytes in 10 seconds gives "29.3 KiB/s", and 812 bytes in 2 seconds gives "406 bytes/s" instead of "0.0 MiB/s". 3 MiB in 2 seconds still gives "1.5 MiB/s". Dividing by MIB after the seconds instead of before does not alter the figure, since MIB is a power of two. When done is still 0 after 0.05 seconds, the line says "0 bytes/s", which is accurate. Below 0.05 seconds the rate stays left out, as now.

The new text can be a few characters longer, for example "1000 bytes/s" against "0.0 MiB/s". The rate is a separate string handed on as its own part, so fitting it to a narrow terminal should probably need nothing further. Tests should pin both sides of the switch: 1 MiB in 20 seconds is exactly 0.05 MiB/s and stays "0.1 MiB/s", while 1 MiB in 21 seconds becomes "48.8 KiB/s". They should also cover 1024 bytes in one second as "1.0 KiB/s", and one rate below that.

@@ -22,6 +22,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// "1.5 MiB/s", or a smaller unit where that would read "0.0 MiB/s": "29.3 KiB/s", and
+// "406 bytes/s" below 1 KiB/s.
+std::string format_rate(double bytes_per_second) {
+    constexpr double KIB = 1024;
+    const double mib_per_second = bytes_per_second / MIB;
+    // The smallest rate that one decimal does not round down to 0.0.
+    if (mib_per_second >= 0.05) return printf_string("%.1f MiB/s", mib_per_second);
+    if (bytes_per_second >= KIB) return printf_string("%.1f KiB/s", bytes_per_second / KIB);
+    return printf_string("%.0f bytes/s", bytes_per_second);
 }
 
 // The columns that `text` takes on a terminal: one for each ASCII character, two for each other
@@ -179,8 +190,7 @@
     }
     // A rate measured over a few milliseconds says nothing.
     std::string rate;
-    if (seconds >= 0.05)
-        rate = printf_string(", %.1f MiB/s", static_cast<double>(done) / MIB / seconds);
+    if (seconds >= 0.05) rate = ", " + format_rate(static_cast<double>(done) / seconds);
     std::string elapsed = ", " + format_duration(seconds) + " elapsed";
     std::string left;
     if (!last && total && done > 0 && done < *total) {
